The tests for the list of contracts due for renewal always set the clock to nine in the morning. They therefore cannot show that a contract stays off the list until the very end of the day before its notice starts, and is on it from midnight. Please cover that boundary for notice periods of different lengths, including ones that reach back into the previous year or into February, leap or not. A contract that has already ended must still be listed. This matters because a contract listed a day late costs a day of notice.

The list depends on a single date: the contract's end less its days of notice. The contract must be missing on the day before that date and present from that date on. The useful place to test is therefore the change of day itself, with one opening just before midnight and another at midnight.

The present helper cannot set up such a moment. `today` takes only a `QDate` and always builds `QDateTime(date, QTime(9, 0))`, and its comment says that the time of day is fixed at 9:00. A test that moves from one day to the next through `today` jumps from nine in the morning to nine in the morning, and the hours in between go untried.

That matters because the fake clock hands the program a full `QDateTime`. The program has a `Today()` shorthand that keeps just the date, and the list probably uses it, which would make the hour irrelevant. However, a later version that compared moments, or rounded the remaining time to whole days, could still look right at nine. At 09:00 on the eve, fifteen hours remain until the first day, and rounding to the nearest day gives one day left. At 23:59:59 the same rounding gives zero days left, and the contract would be listed a day early.

The smallest remedy is to give `today` a second parameter for the time, defaulting to `QTime(9, 0)`. Calls such as `today(QDate(2014, 12, 1))` keep their meaning and need no change. A separate helper for late hours would repeat the same assignment to the clock, and writing `m_set->fakes.clock.when` directly in the tests would bypass the helper that exists for this. The comment has to change too, since the time is no longer fixed.

The new checks repeat one sequence: set a moment, open the list, read its lines and close it. I put that in `linesAt`, which goes through `open`, so the check that no modal window stays up still applies to each opening. It closes the list with `btnChiudi` and checks that the window is hidden. It returns the lines themselves and not just a count, so a caller can see which contract is there and compare two openings.

The cases belong in a data table, because the sequence is identical and only the end date, the notice and the expected first day differ. I write the first day out as a literal `QDate` in each row. Computing it in the test with `addDays` from the end date would probably repeat the program's own arithmetic, and a mistake made in both places would go unnoticed.

Take the row with end `30/03/2016` and notice `30`. Counting back 29 days reaches 1 March 2016, and one more day reaches 29 February, because 2016 is a leap year. With the present `today`, the eve can be tried only as 28 February at 09:00 and the first day only as 29 February at 09:00. With the new helper the list must be empty on 28 February at 23:59:59 and hold the line on 29 February at 00:00. The row for `30/03/2015` with the same notice must start on 28 February 2015, so the two rows together catch a February of the wrong length.

The second example is the end `15/01/15` with notice `30`. Fifteen days back from 15 January is 31 December, and another fifteen is 16 December 2014. The contract must be missing on 15 December 2014 at 23:59:59 and present on 16 December at midnight. This row also has a year of two digits that is not the year on the clock, so it checks that `15` is read as 2015 while the clock still says 2014.

The other rows cover the ends of the range. A notice of `0` makes the end day itself the first day, here 30 June 2015. A notice of `1` on a contract that ends on 1 January 2015 gives 31 December 2014, the shortest step across a year. A notice of `90` on an end of 31 March 2015 also gives 31 December 2014, because 31 March is the ninetieth day of 2015; it spans three months of different lengths.

Being listed on the first day is not enough, since the list is also meant to show contracts that have ended. Each row therefore opens the list a third time, a year after the first day, when the contract of every row is over. The lines must equal those of the first day. The comparison is safe because the line describes the worker and the contract, and nothing in it should depend on the day of the opening. At the end I check that no message was shown, so an empty eve cannot come from an archive that failed to open with a notice.

The test with two identical Rossi lines benefits from the same helper. It sets 1 December 2014 at once, so it relies on the record called `due` having just become due without showing it. I open the list on 30 November at 23:59:59 first and expect a single line, the one for Verdi, whose contract ended on 1 January 2014. That shows that neither Rossi record gives the line by itself before the day comes. The test then sets the clock to 1 December as it does now, and sets `lblPosizione` after my opening, so the starting position of 2 still holds for the pick.

The dates and times now appear in the signatures of two helpers and in a table column, so I include `QDateTime` directly instead of relying on another header to bring it in. The opening comment of the test should also mention the first day on which a contract is listed among the things covered. Nothing in the program has to change for this: the tests state the rule that the list already follows, and they should pass as it stands.

@@ -2,7 +2,8 @@
  * Tests the modal list of contracts due for renewal, opened from the worker card's cmdScaduti
  * button. Each test writes a worker archive, sets the fake clock to a day and opens the list
  * through `open`, which runs the checks while the window is modal and then checks that it has
- * closed. The tests cover which lines are listed, searching, picking a worker back onto the card,
+ * closed. The tests cover which lines are listed, the first day on which a contract is listed
+ * (tried on both sides of midnight), searching, picking a worker back onto the card,
  * printing, and what happens when the archive is missing, cannot be opened, or has a worker held
  * by another program's stuck save. `init` builds a fresh `WorkCardSetUp` and clears the static
  * search key, so no test sees another's state.
@@ -12,6 +13,7 @@
 
 #include <QtTest>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
@@ -74,6 +76,20 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    // Opens the list at the given moment, closes it with its own button and gives back the lines
+    // it showed.
+    QStringList linesAt(QDate date, QTime time)
+    {
+        today(date, time);
+        QStringList lines;
+        open([&lines](TfrmDaRinnovare* w) {
+            lines = ListOf(w)->lines();
+            QTest::mouseClick(w->btnChiudi, Qt::LeftButton);
+            QVERIFY(!w->isVisible());
+        });
+        return lines;
+    }
+
     // The marker string makes a comparison fail with a readable value when the field's control is
     // not a line edit, instead of dereferencing null.
     static QString cardText(int field)
@@ -82,9 +98,12 @@
         return edit ? edit->text() : u"<not an edit>"_s;
     }
 
-    // The list's due check and the print date both read this fake clock; the time of day is fixed
-    // at 9:00.
-    void today(QDate date) { m_set->fakes.clock.when = QDateTime(date, QTime(9, 0)); }
+    // The list's due check and the print date both read this fake clock; the time of day is 9:00
+    // unless a test asks for another, as those that try the change of day do.
+    void today(QDate date, QTime time = QTime(9, 0))
+    {
+        m_set->fakes.clock.when = QDateTime(date, time);
+    }
 
 private slots:
     void init()
@@ -167,6 +186,47 @@
         QCOMPARE(QFile(m_archive).size(), 5 * kWorkerRecordSize);
     }
 
+    // The first days are written out, not computed, so that the program's own
+    // arithmetic is checked from outside.
+    void contractIsListedFromTheFirstDayOfItsNotice_data()
+    {
+        QTest::addColumn<QByteArray>("end");
+        QTest::addColumn<QByteArray>("notice");
+        QTest::addColumn<QDate>("firstDay");
+        QTest::newRow("no days of notice")
+            << QByteArray("30/06/2015") << QByteArray("0") << QDate(2015, 6, 30);
+        QTest::newRow("one day, into the year before")
+            << QByteArray("01/01/2015") << QByteArray("1") << QDate(2014, 12, 31);
+        QTest::newRow("two-digit year, into the year before")
+            << QByteArray("15/01/15") << QByteArray("30") << QDate(2014, 12, 16);
+        QTest::newRow("over three months")
+            << QByteArray("31/03/2015") << QByteArray("90") << QDate(2014, 12, 31);
+        QTest::newRow("into a February of 29 days")
+            << QByteArray("30/03/2016") << QByteArray("30") << QDate(2016, 2, 29);
+        QTest::newRow("into a February of 28 days")
+            << QByteArray("30/03/2015") << QByteArray("30") << QDate(2015, 2, 28);
+    }
+
+    // Missing up to the last second of the day before, listed from midnight,
+    // and still listed when the contract has ended.
+    void contractIsListedFromTheFirstDayOfItsNotice()
+    {
+        QFETCH(QByteArray, end);
+        QFETCH(QByteArray, notice);
+        QFETCH(QDate, firstDay);
+        QVERIFY(WriteWorkerArchive(m_archive, {Contract("Rossi", end, notice)}));
+
+        QCOMPARE(linesAt(firstDay.addDays(-1), QTime(23, 59, 59)), QStringList());
+
+        const QStringList first = linesAt(firstDay, QTime(0, 0));
+        QCOMPARE(first.size(), 1);
+        QVERIFY(first[0].startsWith(u"Rossi Anna "_s));
+
+        // A year later the contract of every row is over.
+        QCOMPARE(linesAt(firstDay.addYears(1), QTime(9, 0)), first);
+        QVERIFY(m_set->fakes.messages.shown.isEmpty());
+    }
+
     // Two workers with the same line, one due and one not: one line is listed,
     // and a pick loads the later record, due or not.
     void pickLoadsTheLastRecordWithThatLine()
@@ -178,6 +238,10 @@
         Worker notDue = Contract("Rossi", "31/12/2014", "0");
         notDue.categoria = "Quadri";
         QVERIFY(WriteWorkerArchive(m_archive, {due, Contract("Verdi", "01/01/2014", "0"), notDue}));
+        // Until the day `due` becomes due, neither Rossi record gives the line.
+        const QStringList eve = linesAt(QDate(2014, 11, 30), QTime(23, 59, 59));
+        QCOMPARE(eve.size(), 1);
+        QVERIFY(eve[0].startsWith(u"Verdi Anna "_s));
         today(QDate(2014, 12, 1));
         // A starting position of 2 makes the change to 3 visible.
         frmIstruttori->lblPosizione->setText(u"2"_s);
